The optics bit tests pass as long as the marks over the float results stay the same, but some of what the routines report never reaches a mark. The status of `CorrelatedTemperature`, the preset rows from `DeriveOptics` and the cell count of a successful gamut search are thrown away. A refused colour that has its result overwritten with 0 also looks the same as one left alone. These outcomes should be checked against what the headers promise, including the angle tables that a mode must leave untouched. The existing marks must keep their values.

The tests in this file gather floats in a `Numbers` object and compare one mark over the whole sequence with a constant. That works well for roundings, but it only sees what is passed to `Add`. Several of the routines also report integers, and the tests drop those. A regression in a status code or a preset row would therefore leave every mark as it is, and the tests would pass.

The clearest fault is in the colour sweep. `temperature` starts at 0, `CorrelatedTemperature` is called as a bare statement, and `temperature` goes into the mark. The header promises a return value of 0, or -1 with the result untouched when no temperature can be given. The sweep ignores the return value. Its starting value also hides the second half of the promise, because an untouched 0 and a wrongly written 0 have the same bits.

Take a colour that the function refuses. Today `temperature` is still 0 after the call and 0 goes into the mark. If the function began to write 0 before returning -1, the sequence would be identical and nothing would fail. If I start from -1 instead, the correct behaviour leaves -1 in place and the status must be -1. The faulty behaviour leaves 0 in `temperature`, so the test expects a status of 0, gets -1 and fails.

The starting value cannot simply be changed, because -1 would then enter the mark wherever a colour is refused. I therefore add the temperature when the status is 0 and a plain 0 otherwise. With a function that keeps its promise, this gives exactly the floats that are gathered now, in the same order, so the constant 49502216 still holds. A temperature in kelvin is not negative, so -1 cannot be confused with a real answer.

I do not know from the declarations which colours of the sweep are refused, or whether any are. The relation between status and result holds in either case, but it would be good to have one refusal that is certain. The header names black as such a colour. A call with three zeros after the mark, once with a previous result of 0 and once with 6500, should return -1 and leave the previous value in place.

`DeriveOptics` has the same problem. The wavelength loop reads only the two index fields of `derived`, and the later call at 471.3 nm discards its whole return value. The media in these calls are not in `kOpticalPresets`, so both rows should be `kNoPreset`, which is 31. The second medium of the later call is the interesting one: {1.62, 0.3, 0.94, 0.014} differs from row 21 only in its imaginary index, 0.3 against 0.1. If the lookup forgot to compare that field it would return 21. Today that goes unnoticed, whereas a comparison with 31 would catch it.

Checking only for no match would also accept a function that never finds a row, so I want a positive case as well. Rows 1 and 3 stand clearly apart from the other entries, which makes them safer choices than the rows with a real index around 1.55. For medium 1 the header says that the dispersion is left aside, so the same medium with a dispersion of 0.5 must still give row 1. Rows 29 and 30 differ only in dispersion, so as medium 1 they would be ambiguous, and I avoid them.

The same header says that `DeriveOptics` fills the two tables of its mode and leaves the others as they are. The reflectance call can be checked by copying the tables first and comparing the marks of the two transmittance tables. The positive preset case can run in `kTransmittanceMode` and check the opposite direction, at a point where the reflectance tables have already been filled. It has to come after the existing mark, so that the lookups feeding that mark are unaffected. I assert nothing about the tables after the calls with mode 0, because the declaration does not say clearly what such a mode does.

In the wavelength sweep, `fFound` already influences the mark, because `fShadeRGB` is added only after a hit. What is lost is `fCellCount`. The search works by subdividing cells and a depth of 7 is passed, so a hit with a count of 0 would contradict itself. I require a positive count on a hit and no exact number, since I cannot derive one from the declarations. I leave `fMissed` alone for the same reason: whether a leaf was missed along the way does not follow from the result.

Another approach would be to convert the integers to float and add them to `Numbers`. That would change three of the constants at once, and the new ones would merely record whatever the program does now. Separate expectations keep the float marks comparable with earlier results and state the intended value directly. Inside the sweeps I attach the wavelength or the step to most of the messages, because a bare pair of integers would not say where the sweep went wrong. The comment at the top of the file should also explain that these integers are compared outside the marks.

@@ -3,7 +3,8 @@
  * in call order, and Mark reduces them to one value, which must equal a fixed constant, so any
  * change in a rounding, an operation order or a count of calls changes the mark. The sweeps cover
  * complex functions, Fresnel shares, dispersion, table lookup, colour conversions and
- * monochromatic wavelength colours. The block builds only where _WIN32 is undefined.
+ * monochromatic wavelength colours. Statuses, preset rows and cell counts are integers, which no
+ * mark holds, so they are compared on their own. The block builds only where _WIN32 is undefined.
  */
 #include "optics/ColorSystems.h"
 #include "optics/FresnelOptics.h"
@@ -74,11 +75,33 @@
         const DerivedOptics derived
             = DeriveOptics({1.1f, 0, 1, 0}, {1.62f, 7.3f, 0.94f, 0.71f}, wavelength, 0, tables);
         numbers.Add(Complex{derived.fIndex2ReAtWavelength, derived.fIndex2ImAtWavelength});
+        // Neither medium stands in kOpticalPresets.
+        EXPECT_EQ(derived.fPreset1, kNoPreset) << "at " << wavelength;
+        EXPECT_EQ(derived.fPreset2, kNoPreset) << "at " << wavelength;
     }
-    DeriveOptics({1.1f, 0, 1, 0}, {1.62f, 0.3f, 0.94f, 0.014f}, 471.3f, kReflectanceMode, tables);
+    const AngleTables before = tables;
+    const DerivedOptics unlisted
+        = DeriveOptics({1.1f, 0, 1, 0}, {1.62f, 0.3f, 0.94f, 0.014f}, 471.3f, kReflectanceMode, tables);
+    // One preset differs from medium 2 in the imaginary part of the index alone.
+    EXPECT_EQ(unlisted.fPreset1, kNoPreset);
+    EXPECT_EQ(unlisted.fPreset2, kNoPreset);
+    // The tables of the other mode stay as they are.
+    EXPECT_EQ(Mark(tables.fTransmittanceP), Mark(before.fTransmittanceP));
+    EXPECT_EQ(Mark(tables.fTransmittanceS), Mark(before.fTransmittanceS));
     for (float angle = 0; angle < 3.1f; angle += 0.0013f)
         numbers.Add(FresnelLookup(tables, kReflectanceMode, angle * 43, angle));
     EXPECT_EQ(numbers.Mark(), 4262035788u);
+
+    // A medium of kOpticalPresets is reported by its row; for medium 1 the dispersion does not count.
+    const AngleTables filled = tables;
+    for (const OpticalMedium& medium1 : {kOpticalPresets[1], OpticalMedium{1.00027f, 0, 1, 0.5f}}) {
+        const DerivedOptics listed
+            = DeriveOptics(medium1, kOpticalPresets[3], 589.3f, kTransmittanceMode, tables);
+        EXPECT_EQ(listed.fPreset1, 1) << "with dispersion " << medium1.fDispersion;
+        EXPECT_EQ(listed.fPreset2, 3) << "with dispersion " << medium1.fDispersion;
+    }
+    EXPECT_EQ(Mark(tables.fReflectanceP), Mark(filled.fReflectanceP));
+    EXPECT_EQ(Mark(tables.fReflectanceS), Mark(filled.fReflectanceS));
 }
 
 TEST(Bits, OfColours)
@@ -101,11 +124,22 @@
         // rgb is added again after EncodeColor, with the system alternating by the parity of i.
         EncodeColor(i % 2 == 0 ? sRGBSystem : ColorSystems::AppleRGB, rgb[0], rgb[1], rgb[2]);
         numbers.Add(rgb);
-        float temperature = 0;
-        CorrelatedTemperature(0.9f + 0.0004f * step, 1, 1.7f - 0.0008f * step, temperature);
-        numbers.Add(temperature);
+        // No temperature is negative, so -1 remains only where the colour is refused.
+        float temperature = -1;
+        const int32_t status
+            = CorrelatedTemperature(0.9f + 0.0004f * step, 1, 1.7f - 0.0008f * step, temperature);
+        EXPECT_EQ(status, temperature == -1 ? -1 : 0) << "at step " << i;
+        // A refused colour enters the mark as 0.
+        numbers.Add(status == 0 ? temperature : 0.0f);
     }
     EXPECT_EQ(numbers.Mark(), 49502216u);
+
+    // Black is refused, and the result keeps what it held.
+    for (const float held : {0.0f, 6500.0f}) {
+        float temperature = held;
+        EXPECT_EQ(CorrelatedTemperature(0, 0, 0, temperature), -1);
+        EXPECT_EQ(temperature, held);
+    }
 }
 
 TEST(Bits, OfWavelengths)
@@ -128,8 +162,11 @@
                 numbers.Add(color);
             // fShadeRGB is added only when the search found a surface point, so the mark also
             // records which searches succeeded.
-            if (search.fFound)
+            if (search.fFound) {
                 numbers.Add(colors.fShadeRGB);
+                // A hit lies in a cell, so there must have been some.
+                EXPECT_GT(search.fCellCount, 0) << "at " << lambda;
+            }
         }
     }
     EXPECT_EQ(numbers.Mark(), 23890806u);
